The ProgId tests say too little about what happens after a reference is followed. They do not cover a CurVer target that is sound, or one that exists but is itself broken. The same goes for a DelegateExecute or collection handler class whose server file is gone. Please also cover a class registered in both the machine's and the user's classes, long CurVer chains around the depth limit, and a class shared by two ProgIds. The strict half of the whitelist test should check which two entries are reported, because a bare count can hide a wrong report.

The validator's real work on a ProgId is to follow what it names: a class through CLSID, another ProgId through CurVer, a class through DelegateExecute, and a class through a shell extension handler. The present rows around CurVer cover a name that leads nowhere and a name that leads back to the registration itself. Neither makes the validator judge a second registration and carry that verdict back, so a validator that only checked whether the key CurVer names exists would still satisfy both rows.

The same gap shows in the shell and shellex sections. The DelegateExecute row just above the insertion point reports verb open with empty data and code 0x01010121, because {G1} names no class. The collection row plants Dead with {G2} and no class for it. In both, the reference fails because the target is missing. A more common fault on a real machine is probably a class whose key survives while its DLL has gone, and that takes a different path through the validator.

The whitelist test has a different weakness. Its strict half validates the same ProgId without the two whitelist items and then only checks that there are two problems. The comment says these are the CLSID entry and the CurVer entry, but nothing enforces it. If CurVer were reported twice and CLSID not at all, the check would still pass.

For the table I add rows rather than new test functions, since each case is just a set of planted keys with an expected status and expected problems. The first new row names a ProgId {P1} that has a class with an existing server, and it expects RSS_VALID with no problems. The second plants the same {P1} but leaves its class out. Here {P1} exists, yet its own CLSID is dead, so the CurVer entry of the outer ProgId should be reported with 0x01000120, the code the row for a missing ProgId already uses.

That second row makes a good worked example. With {S} naming {P1}, {P1} naming {G1}, and no class {G1} planted, the existing CurVer rows have nothing to compare against, since none of them gives {P1} a key. The new row expects status 0 and exactly one problem, on the outer CurVer entry. It also pins that the fault inside {P1} is not listed separately, because the outer ProgId is the one under test.

A third row lets CLSID and CurVer both name nothing and expects both entries in the problem list. It guards against a walk that stops at the first bad reference. I list CLSID before CurVer, because the walk probably meets the subkeys in name order.

For the shell and shellex rows I keep one sound sibling, as the neighbouring rows do. With a single dead verb the whole shell key would go, which is a different outcome from the one I want to see. The only new element is a class whose InprocServer32 names {M}. The validator judges a reference by whether the registration it leads to is acceptable and takes a single code for the failure, so I expect the same codes as for a missing class: 0x01010121 for the verb and 0x01028121 for the handler.

Some behaviour does not fit the table, because a row is planted in one root at a time and has no control over the validators object. The first such case is a class registered for both the machine and the user. The resolver looks in the user's classes, then in the machine's, and accepts the first sound registration it finds. I run all four combinations of sound and broken, and only the one where both are broken may report the CLSID entry. Each combination needs its own validators, since a remembered verdict from the previous combination would otherwise decide the next.

The second case is chain length. Reference walks nested deeper than kMaxReferenceDepth, which is 32, are not followed, and the reference counts as sound. I don't want to pin the exact step at which the cut happens, because counting the first registration or not is a detail that could reasonably move. So I use a chain of 3 links, which is clearly short enough, and one of kMaxReferenceDepth + 8, which is 40 links and clearly too long. Both end in a CurVer naming a ProgId that was never planted.

For the short chain, KvTest.Short0 names KvTest.Short1 and so on until KvTest.Short2 names the missing KvTest.Short3. The fault has to come back through every link, so Short0 reports its CurVer entry with data KvTest.Short1. For the long chain, KvTest.Long0 is expected to be RSS_VALID with no problems, because the walk is cut before it reaches the dead end.

The long chain also lets me check something subtler. A verdict reached because of the cut depends on where the walk started, so it must not be remembered. Using the same validators, I then validate link 30, which names KvTest.Long31. From there the missing KvTest.Long40 is only about ten links away, so the CurVer entry must be reported. If the earlier cut had left a sound verdict for KvTest.Long31 behind, this check would fail.

The third case is the opposite: a verdict that should be remembered. Two ProgIds name the same class, and the class names neither of them back, so nothing about its verdict depends on the starting point. I count attempts rather than successful opens, because a lookup in the user's classes that finds nothing still costs work. The first validation must ask for the class at least once, and the second must not add to that number. I run this with a sound class and with one that has lost its server, because a remembered bad verdict must still lead to a report for the second ProgId.

The new tests and the strict whitelist check all look at the same three fields of a problem: the value name, the data and the code. A small helper compares them, and two constants hold the CLSID and CurVer codes, so the test bodies read without bare hex numbers. The table keeps its literal codes, since a row is easier to check with the number in place. I use ASSERT_EQ on the size before indexing into the problem list, so that a short list ends the test rather than reading past its end.

What remains is to keep the new tests independent of each other and of the old ones. They use their own GUID numbers, 420, 430 and 431, and their own ProgId names, and every planted key goes away with its PlantedClasses object. The two whitelist problems are now checked in order, CLSID first and then CurVer, and the existing count of 2 stays as a precondition. No existing check gets weaker, and the validators themselves need no change.

@@ -36,6 +36,19 @@
      0,
      {{L"", L"CurVer", L"{P1}", 0x01000120}}},
     {"CurVer naming itself", {{L"", L"", L"Test"}, {L"CurVer", L"", L"{S}"}}, RSS_VALID, {}},
+    {"CurVer naming a sound ProgId",
+     {{L"", L"", L"Test"}, {L"CurVer", L"", L"{P1}"}, {L"~{P1}", L"", L"Version"}, {L"~{P1}\\CLSID", L"", L"{G1}"},
+      {L"~CLSID\\{G1}\\InprocServer32", L"", L"{E}"}},
+     RSS_VALID,
+     {}},
+    {"CurVer naming a ProgId whose own class is gone: only the CurVer entry is reported",
+     {{L"", L"", L"Test"}, {L"CurVer", L"", L"{P1}"}, {L"~{P1}", L"", L"Version"}, {L"~{P1}\\CLSID", L"", L"{G1}"}},
+     0,
+     {{L"", L"CurVer", L"{P1}", 0x01000120}}},
+    {"CLSID and CurVer both naming nothing",
+     {{L"", L"", L"Test"}, {L"CLSID", L"", L"{G1}"}, {L"CurVer", L"", L"{P1}"}},
+     0,
+     {{L"", L"CLSID", L"{G1}", 0x01000220}, {L"", L"CurVer", L"{P1}", 0x01000120}}},
     {"DefaultIcon gone and empty DefaultIcon value",
      {{L"", L"", L"Test"}, {L"DefaultIcon", L"", L"{M},0"}, {L"", L"DefaultIcon", L""}},
      0,
@@ -77,6 +90,11 @@
       {L"shell\\edit\\command", L"", L"{E}"}},
      RSS_VALID,
      {{L"shell", L"open", L"", 0x01010121}}},
+    {"DelegateExecute naming a class that lost its server, and no command line",
+     {{L"", L"", L"Test"}, {L"shell\\open\\command", L"DelegateExecute", L"{G1}"},
+      {L"shell\\edit\\command", L"", L"{E}"}, {L"~CLSID\\{G1}\\InprocServer32", L"", L"{M}"}},
+     RSS_VALID,
+     {{L"shell", L"open", L"", 0x01010121}}},
     {"a command key holding other names is not judged",
      {{L"", L"", L"Test"}, {L"shell\\open\\command", L"", L"{M}"}, {L"shell\\open\\command", L"Extra", L"x"},
       {L"shell\\edit\\command", L"", L"{E}"}},
@@ -90,6 +108,12 @@
       {L"shellex\\ContextMenuHandlers\\Dead", L"", L"{G2}"}, {L"~CLSID\\{G1}\\InprocServer32", L"", L"{E}"}},
      RSS_VALID,
      {{L"shellex\\ContextMenuHandlers", L"Dead", L"{G2}", 0x01028121}}},
+    {"collection with a handler whose class lost its server",
+     {{L"", L"", L"Test"}, {L"shellex\\ContextMenuHandlers\\Good", L"", L"{G1}"},
+      {L"shellex\\ContextMenuHandlers\\Dead", L"", L"{G2}"}, {L"~CLSID\\{G1}\\InprocServer32", L"", L"{E}"},
+      {L"~CLSID\\{G2}\\InprocServer32", L"", L"{M}"}},
+     RSS_VALID,
+     {{L"shellex\\ContextMenuHandlers", L"Dead", L"{G2}", 0x01028121}}},
     {"collection whose handlers are all dead goes as one",
      {{L"", L"", L"Test"}, {L"shellex\\PropertySheetHandlers\\Good", L"", L"{G1}"},
       {L"shellex\\ContextMenuHandlers\\Dead", L"", L"{G2}"}, {L"shellex\\ContextMenuHandlers\\{G3}"},
@@ -123,12 +147,69 @@
      {}},
 };
 
+// The codes of a ProgId's CLSID and CurVer entries that lead to nothing acceptable.
+constexpr uint32_t kBadClsid = 0x01000220;
+constexpr uint32_t kBadCurVer = 0x01000120;
+
+void ExpectEntryProblem(const ReportedProblem& problem, const std::wstring& value, const std::wstring& data,
+                        uint32_t code)
+{
+    EXPECT_EQ(problem.value, value);
+    EXPECT_EQ(problem.data, data);
+    EXPECT_EQ(problem.code, code);
+}
+
+// A class with nothing but its server: sound when the file exists, wholly invalid when it does not.
+void PlantServerClass(PlantedClasses& planted, HKEY root, const std::wstring& clsid, const std::wstring& server)
+{
+    planted.Str(root, L"CLSID\\" + clsid + L"\\InprocServer32", L"", server);
+}
+
+// Plants the ProgIds <prefix>0, <prefix>1, ... in HKLM, each naming the next in its CurVer. The
+// last one names a ProgId that is not there.
+void PlantCurVerChain(PlantedClasses& planted, const std::wstring& prefix, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::wstring name = prefix + std::to_wstring(i);
+        planted.Str(HKEY_LOCAL_MACHINE, name, L"", L"Link");
+        planted.Str(HKEY_LOCAL_MACHINE, name + L"\\CurVer", L"", prefix + std::to_wstring(i + 1));
+    }
+}
+
 } // namespace
 
 TEST(ProgIdValidator, Table)
 {
     // Each row of kProgIdCases goes through RunComTable as a Structure::ProgId validation.
     RunComTable(Structure::ProgId, kProgIdCases, 300);
+}
+
+// A dead end comes back through every link of a short chain; past the depth
+// limit the reference counts as sound, but that answer is not remembered.
+TEST(ProgIdValidator, DeadEndOfACurVerChainIsFoundWithinTheDepthLimit)
+{
+    PlantedClasses planted;
+    auto whitelist = MakeWhitelist(false);
+    auto validators = CreateRegStructValidators(*whitelist);
+
+    PlantCurVerChain(planted, L"KvTest.Short", 3);
+    Validation v = Validate(*validators, Structure::ProgId, HKEY_LOCAL_MACHINE, L"KvTest.Short0");
+    EXPECT_FALSE(IsAcceptable(v.status));
+    ASSERT_EQ(v.problems.size(), 1u);
+    ExpectEntryProblem(v.problems[0], L"CurVer", L"KvTest.Short1", kBadCurVer);
+
+    // Well past the limit, so the test does not depend on the exact link where the walk is cut.
+    const int limit = CRegStructValidators::kMaxReferenceDepth;
+    PlantCurVerChain(planted, L"KvTest.Long", limit + 8);
+    v = Validate(*validators, Structure::ProgId, HKEY_LOCAL_MACHINE, L"KvTest.Long0");
+    EXPECT_EQ(v.status, RSS_VALID);
+    EXPECT_TRUE(v.problems.empty());
+
+    // From a link near the cut the dead end is within reach, with the same validators.
+    v = Validate(*validators, Structure::ProgId, HKEY_LOCAL_MACHINE, L"KvTest.Long" + std::to_wstring(limit - 2));
+    EXPECT_FALSE(IsAcceptable(v.status));
+    ASSERT_EQ(v.problems.size(), 1u);
+    ExpectEntryProblem(v.problems[0], L"CurVer", L"KvTest.Long" + std::to_wstring(limit - 1), kBadCurVer);
 }
 
 // The reference back to the registration on the chain counts as sound, so
@@ -181,6 +262,59 @@
     }
 }
 
+// A class registered in both roots is acceptable when either registration is.
+TEST(ProgIdValidator, ClassSoundInEitherRootIsEnough)
+{
+    ComFiles files;
+    auto whitelist = MakeWhitelist(false);
+    const std::wstring progId = L"KvTest.TwoRoots", clsid = TestGuid(420);
+    for (bool userSound : {false, true}) {
+        for (bool machineSound : {false, true}) {
+            PlantedClasses planted;
+            planted.Str(HKEY_LOCAL_MACHINE, progId, L"", L"Two roots");
+            planted.Str(HKEY_LOCAL_MACHINE, progId + L"\\CLSID", L"", clsid);
+            PlantServerClass(planted, HKEY_CURRENT_USER, clsid, userSound ? files.existing : files.missing);
+            PlantServerClass(planted, HKEY_LOCAL_MACHINE, clsid, machineSound ? files.existing : files.missing);
+            // Fresh validators: verdicts are remembered, and the class changes with every round.
+            auto validators = CreateRegStructValidators(*whitelist);
+            Validation v = Validate(*validators, Structure::ProgId, HKEY_LOCAL_MACHINE, progId);
+            const bool sound = userSound || machineSound;
+            EXPECT_EQ(IsAcceptable(v.status), sound) << userSound << machineSound;
+            ASSERT_EQ(v.problems.size(), sound ? 0u : 1u) << userSound << machineSound;
+            if (!sound)
+                ExpectEntryProblem(v.problems[0], L"CLSID", clsid, kBadClsid);
+        }
+    }
+}
+
+// A class that names nothing back has one verdict for the whole scan.
+TEST(ProgIdValidator, ClassSharedByTwoProgIdsIsLookedUpOnce)
+{
+    ComFiles files;
+    PlantedClasses planted;
+    auto whitelist = MakeWhitelist(false);
+    auto validators = CreateRegStructValidators(*whitelist);
+    for (bool sound : {true, false}) {
+        const std::wstring clsid = TestGuid(sound ? 430 : 431);
+        PlantServerClass(planted, HKEY_LOCAL_MACHINE, clsid, sound ? files.existing : files.missing);
+        for (const wchar_t* name : {L"KvTest.SharerA", L"KvTest.SharerB"}) {
+            planted.Str(HKEY_LOCAL_MACHINE, name, L"", L"Sharer");
+            planted.Str(HKEY_LOCAL_MACHINE, std::wstring(name) + L"\\CLSID", L"", clsid);
+        }
+        OpenCounter classOpens(clsid);
+        Validate(*validators, Structure::ProgId, HKEY_LOCAL_MACHINE, L"KvTest.SharerA");
+        const int attempts = classOpens.Attempts();
+        EXPECT_GT(attempts, 0);
+        Validation v = Validate(*validators, Structure::ProgId, HKEY_LOCAL_MACHINE, L"KvTest.SharerB");
+        EXPECT_EQ(classOpens.Attempts(), attempts);
+        // The remembered verdict still decides the second ProgId's entry.
+        EXPECT_EQ(IsAcceptable(v.status), sound);
+        ASSERT_EQ(v.problems.size(), sound ? 0u : 1u);
+        if (!sound)
+            ExpectEntryProblem(v.problems[0], L"CLSID", clsid, kBadClsid);
+    }
+}
+
 // References the whitelist covers are acceptable and never opened.
 TEST(ProgIdValidator, WhitelistedReferencesAreNeverOpened)
 {
@@ -221,5 +355,7 @@
     v = Validate(*strict, Structure::ProgId, HKEY_LOCAL_MACHINE, progId);
     // The two problems are the CLSID entry and the CurVer entry, whose targets are now opened and
     // judged.
-    EXPECT_EQ(v.problems.size(), 2u);
-}
+    ASSERT_EQ(v.problems.size(), 2u);
+    ExpectEntryProblem(v.problems[0], L"CLSID", clsid, kBadClsid);
+    ExpectEntryProblem(v.problems[1], L"CurVer", curVer, kBadCurVer);
+}
